The Live Output dialog forgets hosts. Someone who sends sACN to one host, switches to OLA and later wants the host back finds an empty host field and has to type the whole name or address again. The same happens when alternating between two hosts.

While the user types in the host field, the dialog should suggest matching hosts used recently in this run of the program, most recent first. The field must not be filled in unasked, because unicast without a host has to keep meaning multicast. Nothing needs to be saved between runs.

The only source for the host field today is the current target. If `chosen` is `kUnicast`, the field gets `t.mid(5)`. For the other three buttons it gets no text at all. The target string holds one destination, so as soon as it becomes "ola", "sacn" or empty, the previous host is gone. Replacing one host with another loses the first one in the same way.

Take a dialog opened with the target "sacn:lights". The field shows "lights". The user picks OLA and accepts, so the target becomes "ola". When the dialog opens again with "ola", the host field is empty, and typing "l" into it brings up nothing. With the new behaviour the field is still empty at that point, but once unicast is chosen, typing "l" opens a list that offers "lights", and picking the entry fills the field.

The simplest remedy would be to put the last host into the field whenever the target is not unicast. I reject that because of the rule in the `kUnicast` case: an empty host field yields "sacn", which is multicast. With a prefilled field, a user who picks unicast and leaves the host alone would get "sacn:lights" instead of "sacn". Suggestions that appear only while typing leave that result as it is.

An editable combo box would also show earlier hosts, but it would replace the `QLineEdit` that the rest of this function reads and enables. `QCompleter` belongs to the widgets library already in use here and attaches to the existing field. Its popup mode is the right one. Inline completion would write the rest of a name into the field, so somebody typing an address that is the beginning of an older, longer one could accept the longer one by mistake.

The memory has to outlive the dialog, since the dialog and its widgets exist for one call of `askLiveOutput`. `LiveOutputChoice` is no place for it either: it carries a target and a first universe, it is compared by value, and its header should stay as it is. A function-local static list in this source file is enough. Widgets are used on the GUI thread, so the list needs no lock. It starts empty with each run, and no setting or file is touched.

Hosts enter the list at two moments. One is when a unicast choice is accepted. The other is when the dialog opens with a unicast target, because that target probably can come from somewhere other than this dialog, and its host would otherwise be lost on the first switch. So if the dialog opens on "sacn:lights" and the user accepts "desk", the list holds "desk" and then "lights", and both are on offer next time. Recording the host at opening is harmless if the user then cancels, because that host is the one already in use.

`rememberHost` trims its argument and ignores an empty result. That matters because the unicast branch can be accepted with a blank field, and because a target without text after its first five characters gives an empty `t.mid(5)`. Host names do not distinguish case, so "Lights" accepted after "lights" replaces the older spelling instead of standing beside it. The list keeps eight hosts: a ninth distinct one pushes out the oldest. I set the popup's visible item count to the same constant, so that a full list fits without scrolling.

Matching ignores case and looks anywhere in the host, not only at its start. Addresses on one network usually share their first digits and differ at the end, so typing the last part is often the quickest way to single one out. For "lights", typing "GH" is enough. When no host is known yet, no completer is attached and the field behaves exactly as it does now.

In the `kUnicast` case the trimmed text is currently computed twice. I now need it a third time, so I put it in a local variable, which requires braces round the case. The target comes out the same: "  desk " still gives "sacn:desk", and a field with only blanks still gives "sacn". The completer has to be built after the current host has been recorded, because it copies the list when it is constructed.

A test should open the dialog with "sacn:lights", accept OLA, reopen it with "ola", and check that the field is empty while its completer offers "lights" for the prefix "l". It should also check that unicast with an empty field still returns "sacn" after hosts have been used, that a change of case leaves one entry, and that a ninth host drops the first. The list is shared within the process, so such tests should use host names of their own and not assume that it starts empty.

@@ -2,11 +2,13 @@
  * Builds the Live Output dialog in code: four radio buttons for the target, a host field used only
  * by unicast, and a first-universe spin box. Captions come from the resource texts, then from the
  * language table. The current target string picks the starting button, and an accepted dialog is
- * turned back into a target string and universe.
+ * turned back into a target string and universe. Unicast hosts are remembered until the program
+ * ends, and the host field suggests them while the user types.
  */
 #include "app/ui/live_output_dialog.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "platform/language/language_table.h"
 #include "platform/ui/dialog_texts.h"
@@ -34,6 +37,42 @@
 constexpr int kUniverseLabel = 1407;
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// The number of hosts kept for the suggestions of the host field.
+constexpr int kMaxRecentHosts = 8;
+
+// The unicast hosts used since the program started, newest first. Only the GUI thread runs
+// dialogs, so the list needs no lock.
+QStringList& recentHosts() {
+    static QStringList hosts;
+    return hosts;
+}
+
+// Puts a host at the front of the recent ones; a blank one is ignored. Host names do not
+// distinguish case, so an older entry that differs only in case is replaced.
+void rememberHost(const QString& host) {
+    const QString name = host.trimmed();
+    if (name.isEmpty()) return;
+    const QStringList before = recentHosts();
+    QStringList hosts{name};
+    for (const QString& known : before) {
+        if (hosts.size() == kMaxRecentHosts) break;
+        if (known.compare(name, Qt::CaseInsensitive) != 0) hosts.append(known);
+    }
+    recentHosts() = hosts;
+}
+
+// Lists the matching recent hosts below the field while the user types. The field itself changes
+// only when an entry is picked, so an empty one stays empty.
+void suggestRecentHosts(QLineEdit* field) {
+    if (recentHosts().isEmpty()) return;
+    auto* completer = new QCompleter(recentHosts(), field);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxRecentHosts);
+    field->setCompleter(completer);
+}
 
 // Makes a widget captioned with the control's resource text, gives it the object name control<id>
 // (for example control1406) and sets the control id on it.
@@ -82,7 +121,13 @@
                        : t == QStringLiteral("sacn") ? kMulticast
                                                      : kUnicast;
     choices->button(chosen)->setChecked(true);
-    if (chosen == kUnicast) host->setText(t.mid(5));
+    if (chosen == kUnicast) {
+        host->setText(t.mid(5));
+        // The current target need not come from this dialog, so its host is remembered here too.
+        rememberHost(host->text());
+    }
+    // The completer copies the list, so this follows the update above.
+    suggestRecentHosts(host);
     host->setEnabled(chosen == kUnicast);
     // Only toggles of the unicast button change the host field: it is enabled when unicast is
     // chosen and disabled when another button takes over.
@@ -110,12 +155,14 @@
     switch (choices->checkedId()) {
         case kOla: choice.target = QStringLiteral("ola"); break;
         case kMulticast: choice.target = QStringLiteral("sacn"); break;
-        case kUnicast:
+        case kUnicast: {
+            const QString name = host->text().trimmed();
             // Without a host this is multicast: sACN needs no address for that.
-            choice.target = host->text().trimmed().isEmpty()
-                                ? QStringLiteral("sacn")
-                                : QStringLiteral("sacn:") + host->text().trimmed();
+            choice.target = name.isEmpty() ? QStringLiteral("sacn")
+                                           : QStringLiteral("sacn:") + name;
+            rememberHost(name);
             break;
+        }
         default: break;
     }
     return choice;
